With dev_debug_comments on, the generated assembly says little about how typed operations were compiled. An arithmetic operation without an operand conversion gets no comment from compile_arithmetic. A conversion shows only names, not types, lost high bits or the run-time routine used. A temporary appears without a reason. Someone checking a wrong result has to work all that out from the instructions. The comments should give operand types, the routine or inline code used, narrowing, and why a temporary was taken, for conversions, arithmetic and math functions. The existing comments, the instructions and the output with the option off must stay the same.

The comments that dev_debug_comments switches on exist for a person who reads the generated assembly and asks why a statement compiled the way it did. In this code they all have one form: a destination, an equals sign and the operand names. That form tells which names take part, but not the types. The types decide everything here: which registers are loaded, whether a run-time routine is called, and whether part of the value is lost.

The clearest gap is in compile_arithmetic. Its only comment depends on the converted flag, so it appears only when at least one operand was converted first. If x and y are Integer and the statement is x = y * 3, converted stays false and this function writes no comment. The multiplication still needs a run-time routine, and the reader has to recognise that from the instructions alone.

The second gap is in compile_conversion. It knows the source type, the destination type and the routine flag, and it says none of them. The to_single_flags table gives 21 for a Short source, 20 for an Integer and 19 for a Long. A conversion from Single uses 18, and a conversion between integer types uses 0. This is the information a reader wants when a conversion looks wrong, so the comment belongs where the flag is chosen and before the source is loaded.

Narrowing deserves its own words. A Long converted to Short keeps one byte out of four, and nothing tells the user that a large value is cut. I compare type_size of the two types and state how many low bits survive: 8 for a Short destination and 16 for an Integer one. Single to Long has equal sizes, so it gets no such remark. For a Single source the value probably becomes a whole number first, so I speak of the low bits of the whole number.

The third gap is the temporaries. When the other operand reads the destination, the converted value goes into a variable from get_temp_variable instead of the destination. In the output a generated name simply turns up. The reason is known at the moment the temporary is chosen, and it is hard to reconstruct later. I therefore state it there, for both operands in compile_arithmetic and for both uses in compile_math_function.

Take Integer x and Short a and b, with x = a + b. Today the comments from these functions should be x = a, then T = b, then x = x + T, where T stands for whatever name the temporary gets. Afterwards each conversion is preceded by a comment such as "convert a (Short) to x (Integer), inline code". Before the second conversion comes "temporary T for b: writing x may change operand x". After the old comment for the sum comes "Integer + of x (Integer) and T (Integer), inline code".

For x = y * 3 the new comment is "Integer * of y (Integer) and 3 (constant), run-time routine 1", followed by the routine's title. A type of none marks a constant, so typed_name writes "constant" in that case instead of an empty pair of parentheses. The number 1 should be what arithmetic_flag returns for an Integer multiplication. It is also the index in comp_routine_used, so the comment can be matched with the routines that end up in the output.

The routine's wording comes from the run-time library itself. RuntimeRoutine already holds a title and the flags of the routines it needs. A second table of names here would have to be kept in step with that one. The title is stored as an assembler comment, so routine_text skips its leading semicolon and blanks. It also lists the direct needs, because those explain why a program with one operation carries several routines.

I considered putting the routine comment into use_routine, since every mark passes through it. It marks needed routines recursively, however, so one operation would produce several lines, and the loop, print and conditional statements call it too. Reporting only the first mark would depend on when comp_routine_used is cleared between the two passes, which I would have to check. Writing the comment where the operation is compiled gives one line per operation and leaves use_routine as it is.

I also considered extending the existing comments with the types. A test or a reader's search may rely on those lines exactly as they are, so I leave their text alone and write the new facts on lines of their own. The cost is a longer listing, which is acceptable for an option meant for development. The error messages stay as they are for the same reason.

The procedure code calls compile_conversion with a scope for the source when it copies a formal argument back to the actual one. There the two variables may well share a name, and a comment with x on both sides would confuse more than it helps. typed_name therefore takes the scope and adds it when it is not empty. An empty scope means the current one and adds nothing.

Math functions need slightly different facts. The comment names the function, the argument with its type and the entry label that is called, together with routine 14. For Sin the label is F002. I build the label once and use it both in the comment and in the CALL, so the two cannot disagree. An argument of an integer type has already been converted by then, so the comment shows the Single variable that is really pushed. When the destination is not Single, the reason given for the temporary is exactly that.

Two details keep the normal path unaffected. The longer texts are built only when the option is on, because they look up a routine and join several strings for each operation. temp_comment writes nothing when the name is empty, since get_temp_variable returns an empty name after an error, and the existing check for that still follows. Every new line goes through debug_comment, so with the option off the output holds the same lines as now.

A test should compile x = y * 3 with the option on and look for the Integer types, the word constant and routine 1. It should compile a Long into a Short and expect the 8-bit remark, and a Single into a Long and expect none. Integer x = a + b with Short operands should show the reason for the temporary. Finally, removing the comment lines from an output made with the option on should leave the same instructions as an output made with it off.

@@ -32,6 +32,45 @@
 {
     // Written only when dev_debug_comments is on, as an assembler comment after ';'.
     if (st.options.dev_debug_comments) emit_line(st, ";       " + text);
+}
+
+// An operand as the debug comments name it: "a (Short)", "3 (constant)", and
+// "a (Short) of scope" when it is looked up in a scope other than the current one.
+std::string typed_name(const std::string& text, BasicType type, const std::string& scope = "")
+{
+    std::string name = text + " (";
+    name += type == BasicType::none ? "constant" : type_word(type);
+    name += ")";
+    if (!scope.empty()) name += " of " + scope;
+    return name;
+}
+
+// What a routine flag stands for in the debug comments: the number and title of the
+// run-time routine and the flags of the routines it needs, or inline code for flag 0.
+std::string routine_text(int flag)
+{
+    // use_routine has already refused a flag without a routine, so only 0 has none here.
+    const RuntimeRoutine* routine = flag == 0 ? nullptr : runtime_routine(flag);
+    if (!routine) return "inline code";
+    std::string text = "run-time routine " + decimal(flag);
+    // The title is kept as an assembler comment; its own ';' is left out.
+    const std::size_t title = routine->comment.find_first_not_of("; ");
+    if (title != std::string::npos) text += ", " + routine->comment.substr(title);
+    const char* separator = ", which needs ";
+    for (int needed : routine->needs) {
+        text += separator + decimal(needed);
+        separator = " and ";
+    }
+    return text;
+}
+
+// Says which value a temporary takes and why the destination can not take it. The
+// name is empty after an error of get_temp_variable, and then nothing is written.
+void temp_comment(CompilerState& st, const std::string& temp, const std::string& value,
+                  const std::string& reason)
+{
+    if (temp.empty()) return;
+    debug_comment(st, "temporary " + temp + " for " + value + ": " + reason);
 }
 
 // An operand into the registers of type `as` (A, HL or BC:DE); a constant is
@@ -193,10 +232,19 @@
     // Routine choice: a conversion to Single looks up the table by source type, a conversion from
     // Single uses 18, and one between integer types needs none.
     static const int to_single_flags[] = {0, 0, 21, 20, 19};
-    if (!use_routine(st, d.type == BasicType::single   ? to_single_flags[type_number(s.type)]
-                         : s.type == BasicType::single ? 18
-                                                       : 0))
-        return false;
+    const int flag = d.type == BasicType::single   ? to_single_flags[type_number(s.type)]
+                     : s.type == BasicType::single ? 18
+                                                   : 0;
+    if (!use_routine(st, flag)) return false;
+    if (st.options.dev_debug_comments) {
+        std::string note = "convert " + typed_name(source, s.type, source_scope) + " to "
+                           + typed_name(dest, d.type, dest_scope) + ", " + routine_text(flag);
+        // A smaller destination loses the high part without any check at run time.
+        const int kept = type_size(d.type);
+        if (kept < type_size(s.type))
+            note += ", only the low " + decimal(8 * kept) + " bits of the whole number are kept";
+        debug_comment(st, note);
+    }
     // The source is loaded into the registers of its own type, and the code below converts them in
     // place.
     if (!load_as(st, s.type, s.type, source, s.ref)) return false;
@@ -249,7 +297,10 @@
     // reads dest, in which case a temporary holds it.
     if (l.type != BasicType::none && l.type != type) {
         std::string holder = dest;
-        if (reads(right, dest)) holder = get_temp_variable(st, type, right + " " + dest);
+        if (reads(right, dest)) {
+            holder = get_temp_variable(st, type, right + " " + dest);
+            temp_comment(st, holder, left, "writing " + dest + " may change operand " + right);
+        }
         if (holder.empty() || !hold_converted(st, left, holder)) return false;
         l = lookup(st, left, "");
         converted = true;
@@ -260,12 +311,20 @@
         // After a left conversion left is dest, so reads is true and the right operand gets a
         // temporary: Integer x = a + b with Short a and b converts a into x and b into a
         // temporary.
-        if (reads(left, dest)) holder = get_temp_variable(st, type, dest);
+        if (reads(left, dest)) {
+            holder = get_temp_variable(st, type, dest);
+            temp_comment(st, holder, right, "writing " + dest + " may change operand " + left);
+        }
         if (holder.empty() || !hold_converted(st, right, holder)) return false;
         r = lookup(st, right, "");
         converted = true;
     }
     if (converted) debug_comment(st, dest + " = " + left + " " + op + " " + right);
+    // The types and the code used, for an operation without conversions too.
+    if (st.options.dev_debug_comments)
+        debug_comment(st, type_word(type) + " " + op + " of " + typed_name(left, l.type) + " and "
+                              + typed_name(right, r.type) + ", "
+                              + routine_text(arithmetic_flag(type, op)));
 
     // Both loads, the operation and the store all use dest's type.
     if (!emit_load_pair(st, type, l.type, left, l.ref, r.type, right, r.ref)) return false;
@@ -300,13 +359,19 @@
         holder = d.type == BasicType::single
                      ? dest
                      : get_temp_variable(st, BasicType::single, dest + " " + operand);
+        if (d.type != BasicType::single)
+            temp_comment(st, holder, operand, dest + " is not a Single");
         if (holder.empty() || !hold_converted(st, operand, holder)) return false;
         o = lookup(st, operand, "");
     }
+    const std::string entry_label = "F00" + std::to_string(entry + 1);
+    if (st.options.dev_debug_comments)
+        debug_comment(st, function + " of " + typed_name(operand, o.type) + " calls " + entry_label
+                              + ", " + routine_text(14));
     if (!load_as(st, BasicType::single, o.type, operand, o.ref)) return false;
     // The argument goes on the stack, and the two POP HL after the call remove it again.
     emit(st, {"PUSH BC", "PUSH DE"});
-    emit_instruction(st, "CALL F00" + std::to_string(entry + 1));
+    emit_instruction(st, "CALL " + entry_label);
     emit(st, {"POP HL", "POP HL"});
     // A Single dest takes the result directly.
     if (d.type == BasicType::single) {
@@ -315,7 +380,10 @@
     }
     // Otherwise the result goes into the Single holder, taken now if the argument needed no
     // conversion, and is then converted into dest.
-    if (holder.empty()) holder = get_temp_variable(st, BasicType::single, dest + " " + operand);
+    if (holder.empty()) {
+        holder = get_temp_variable(st, BasicType::single, dest + " " + operand);
+        temp_comment(st, holder, "the result of " + function, dest + " is not a Single");
+    }
     if (holder.empty() || !store_as(st, BasicType::single, lookup(st, holder, "").ref))
         return false;
     debug_comment(st, holder + " = " + function + "(" + operand + ")");
